The grammar tests check the syntax lines that editors show for the words in the keyword table, but not those of the words the scanner compares exactly, such as BEGIN, CRECHT and S-F1. A wrong argument list or a misspelt word there would reach users unnoticed. Please cover these words as well. The eight cursor words should show exactly two arguments that may be left out together, and the other exact words should show no argument list after their name. Where a syntax line offers alternatives, each one should contain the word it describes.

The last grammar test walks `keyword_table()` by index up to `keyword_count` and compares `keyword.syntax` with the argument counts collected from the rules. That loop is the part that looks at syntax lines, and it reads nothing from `exact_words`. `lex/keywords.h` declares that second table with its own `syntax` field, because the scanner compares those words before any lookup. The field serves the editors just as the keyword field does, so a mistake in it is equally visible to someone writing a macro.

The cursor words are the most exposed. Their entries read like `CRECHT[(dx, dy)]`: the word, then an argument list in square brackets because it may be omitted. There are eight of them, all with the token `tok::CURSOR`, told apart by the values 701 to 708. The lines were plainly written to one pattern, so a slip in a single entry is easy to make and easy to overlook. The remaining entries are the frame words BEGIN, ENDE and MAKRO and the two keys S-F1 and S-F7, and none of those takes arguments.

Simply running the existing count over the second table is not enough, since `syntax_arguments` describes a mandatory call in which the parenthesis follows the name directly. I could teach it to accept brackets, but the keyword loop relies on its result of -1 for keywords without a called rule. A keyword with an optional argument list would then change its result there. I prefer a separate `optional_syntax_arguments` that recognises the bracketed form, takes the brackets off and hands the plain call to `syntax_arguments`. The counting of ", " separators stays in one place, and the keyword test keeps its meaning.

Take `CRECHT[(dx, dy)]`. Today the keyword loop does not reach it, so changing it to `CRECHT[(dx)]` fails nothing there. With the new helper the text after the name is `[(dx, dy)]`, the plain call becomes `CRECHT(dx, dy)`, and the count is 2. The shortened variant becomes `CRECHT(dx)` and gives 1, which the new test rejects. For `S-F1` the syntax is the bare name and does not end in `)]`, so the helper returns -1, as expected for a key.

I also want the syntax line to contain the word it belongs to. A plain prefix check does not work, because MAKRO is described by `BEGIN MAKRO Name | ENDE MAKRO`, where the word never comes first. `alternatives_have_name` therefore reads the line word by word, treats a lone `|` as the end of an alternative, and requires the name in each one. For MAKRO both halves contain it, so the result is true. If the second half read `ENDE #MENU`, the result would be false. Each word is cut at `[` before the comparison, so that `CRECHT[(dx,` still counts as CRECHT.

The test asserts both forms for each exact word. `syntax_arguments` must give -1, so a cursor word that lost its brackets and suddenly looked mandatory would fail. The optional count must be 2 for `tok::CURSOR` and -1 for the rest. I also pin the number of cursor words at eight, because otherwise an entry with the wrong token and no argument list could pass as an ordinary word.

I considered comparing the cursor words with the rule table, as the keyword test does. Their token is CURSOR rather than the word itself, so the lookup by name would need a translation, and how the rules write the optional arguments still has to be checked. The expected count of two therefore stands in the test itself, and it follows from the dx and dy in the table.

Because the test names `tok::CURSOR`, I include `lex/tokens.h` directly instead of relying on `lex/keywords.h` to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the exact words too. Nothing outside the tests is affected, and the entries as they stand satisfy the new expectations.

@@ -1,6 +1,7 @@
 // The grammar as Bison built it: the automaton's fingerprint, every rule in
-// the language's own numbering, and the keyword table's call syntaxes that
-// editors show against the rules.
+// the language's own numbering, the keyword table's call syntaxes that editors
+// show against the rules, and the syntaxes of the words the scanner compares
+// exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "lex/keywords.h"
+#include "lex/tokens.h"
 
 namespace {
 
@@ -103,6 +105,31 @@
   return count;
 }
 
+// The same for a call whose arguments may be left out, "NAME[(...)]"; -1 when
+// the syntax has no such brackets right after the name.
+int optional_syntax_arguments(std::string_view name, std::string_view syntax) {
+  if (!syntax.starts_with(name) || !syntax.ends_with(")]")) return -1;
+  const std::string_view bracketed = syntax.substr(name.size());
+  if (!bracketed.starts_with("[(")) return -1;
+  const std::string call = std::string(name) + std::string(bracketed.substr(1, bracketed.size() - 2));
+  return syntax_arguments(name, call);
+}
+
+// Whether each alternative of a syntax, split at " | ", has the name as a word.
+bool alternatives_have_name(std::string_view name, std::string_view syntax) {
+  std::istringstream words{std::string(syntax)};
+  bool found = false;
+  for (std::string word; words >> word;) {
+    if (word == "|") {
+      if (!found) return false;
+      found = false;
+    } else if (word.substr(0, word.find('[')) == name) {
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Every keyword that a rule calls with parentheses shows a syntax with as
@@ -133,3 +160,18 @@
     for (const int arguments : rules->second) EXPECT_EQ(shown, arguments) << keyword.syntax;
   }
 }
+
+// The words the scanner compares exactly have a table and syntaxes of their
+// own. Only the eight cursor words take arguments, and those may be left out.
+TEST(Grammar, ExactWordSyntaxesHaveTheirWordAndArguments) {
+  int cursor_words = 0;
+  for (const dravo::ExactWord& word : dravo::exact_words) {
+    SCOPED_TRACE(word.text);
+    EXPECT_TRUE(alternatives_have_name(word.text, word.syntax)) << word.syntax;
+    EXPECT_EQ(syntax_arguments(word.text, word.syntax), -1) << word.syntax;
+    const bool cursor = word.token == dravo::tok::CURSOR;
+    if (cursor) ++cursor_words;
+    EXPECT_EQ(optional_syntax_arguments(word.text, word.syntax), cursor ? 2 : -1) << word.syntax;
+  }
+  EXPECT_EQ(cursor_words, 8);
+}
